Once the player has picked a file somewhere else, the file dialogs give no short way back to the folder of saved games. It lies in the user's data location, which is usually hidden, so finding it by hand is hard. The same goes for the folder of the file last chosen in a dialog, when the other dialog has since been used elsewhere. Where Qt draws the dialog, please list these folders, and the one last chosen from, among its places, if they exist and are not already listed. The player's own list of places must stay as he keeps it.

The comment on savedGamesFolder says that the file dialogs start there until the player picks a file. The folder is "/saves" under AppDataLocation, which on Linux usually lies under a directory whose name begins with a dot, and on Windows under AppData. Both are hidden by default, so a player who has once saved to a memory stick probably has to know the path to return to his older games.

A second folder gets lost in a similar way. QtShellPort keeps one lastFolder_ for both dialogs, while FileChoice carries a rememberedName for each dialog. If the player saves in one folder and then loads from another, lastFolder_ follows the load, and only the full path in rememberedName still tells where the save went.

The dialog already has a part made for this, the list of places that Qt names "sidebar". The present lines in chooseFile only look that list up and widen it to fit its names. They put nothing of the game's into it, so it offers whatever Qt and the player have put there. The natural step is to add the game's folders to that list rather than to invent a button or a menu, which would also need a new text in both languages.

I gather the candidates in one helper, foldersOfTheGame: the folder of saved games, then lastFolder_ unless it is empty, then the folder of the remembered name. The last one counts only when the name is an absolute path. A bare name would resolve against the working folder of the process, which says nothing about where the game was saved.

Take lastFolder_ as "/mnt/stick" and the remembered name as "/home/player/games/first.tso", with the saves folder at "/home/player/.local/share/Tessaro/saves". Under the present lines the list holds only Qt's places, say the computer and the home folder. Under the new lines it also holds "saves", "stick" and "games", in that order, after the places that are already there. Appending them keeps the existing places where the player's hand expects them.

On a first run lastFolder_ and the remembered name are both empty, so the only candidate is the saves folder, and the list gains just that one place. If the remembered name lies in lastFolder_ itself, the third candidate equals the second and is not listed twice. The comparison goes through QFileInfo rather than plain strings, so a folder that the player has already bookmarked through a symbolic link higher up in its path is recognised as well.

A folder can also be gone by the time a dialog opens, for instance because the stick has been pulled out. Offering a dead place would be worse than offering none, so offerPlaces takes only a path for which isDir holds. The saves folder passes this check in practice, because savedGamesFolder calls mkpath before it returns the path.

Persistence is the awkward part. QFileDialog writes its list of places into the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read those settings. If I only added the folders, they would turn up in unrelated programs and pile up from one game to the next. The destructor of GameFileDialog runs before that of QFileDialog, so it is the right moment to take them out again.

The dialog therefore remembers in added_ exactly the URLs that it has put in, and removes those and no others. A saves folder that the player bookmarked himself was never added, so it stays. A place that he removes or drags in while the dialog is open is respected too, because the destructor starts from the list as it stands then and not from a copy made at the beginning. There I compare URLs and not QFileInfo objects, since two folders that have both vanished could otherwise pass for the same one.

Replacing the list has side effects that I want to contain. Qt rebuilds the rows, which drops the mark on the place where the dialog starts, so offerPlaces selects the row whose URL matches directory(). It uses select, which leaves the current index alone, because Qt's list takes a change of the current index for a click. For the same reason the destructor blocks the selection model's signals while the rows go, so that a closing dialog does not wander off to another folder.

The list shows only the last part of a path, so two folders may well share a name, for instance two called "saves". I give each added place a tooltip with its full path in native separators. That needs no new text to translate, and it leaves the tooltips of the other places as they are.

Where the desktop supplies its own dialog, there is no child named "sidebar". The accessor places() then returns null, and both offerPlaces and the destructor do nothing. This matches the existing width code, which already checks places for null. The desktop's dialog keeps its own places, and I see no portable way to extend them that would also leave the player's list untouched.

The order inside chooseFile matters. The folders have to be in the list before sizeHintForColumn measures it, or a long folder name would be cut in just the way that code is meant to prevent. So offerPlaces comes right before the width is computed, and the width code itself stays as it is. A very long name makes the column wide, but the total > wanted condition still applies, and the splitter can be dragged.

A test should open the dialog with Qt's own widgets, with lastFolder_ set through startedFrom to one temporary folder and a rememberedName in another, and check that sidebarUrls ends with the three folders in order. It should also pin that a folder that does not exist is left out, that a folder already listed appears once, and that a second dialog opened without either folder lists only the saves folder beyond Qt's places. The last check is the one that guards the clean-up in the destructor, so I would not leave it out.

@@ -6,13 +6,18 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/QtShellPort.h"
 #include "widgets/ScreenLanguage.h"
@@ -28,13 +33,30 @@
 constexpr const char* kNoNewGame =
     QT_TRANSLATE_NOOP("tessaro", "Новая игра не началась: программа «%1» не запускается.");
 
-// Where the file dialogs start until the player picks a file: a folder of saved games in
-// the user's data location, made when it is first needed.
+// Where the file dialogs start until the player picks a file, and a place that they offer
+// from then on: a folder of saved games in the user's data location, made when it is first
+// needed.
 QString savedGamesFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                            QStringLiteral("/saves");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folders that the player may want to go to from wherever a dialog starts: that of the saved
+// games, the one that a dialog chose from last, and the one of the name last chosen in this
+// dialog.
+QStringList foldersOfTheGame(const QString& lastFolder, const QString& rememberedName) {
+    QStringList folders{savedGamesFolder()};
+    if (!lastFolder.isEmpty()) {
+        folders.append(lastFolder);
+    }
+    // A name without a folder does not say where its file is.
+    const QFileInfo remembered(rememberedName);
+    if (remembered.isAbsolute()) {
+        folders.append(remembered.absolutePath());
+    }
+    return folders;
 }
 
 // The file dialog's sizes and dates in the game's language: Qt's file model writes them in the
@@ -66,9 +88,68 @@
 // game of that name, as the save dialog saved it, unless a file of exactly that name is there.
 // (Qt's own default ending looks for the typed name in the program's working folder, not in the
 // dialog's.) The save dialog leaves the ending to the game's own rule.
+// Among the places beside the files it offers the game's folders, for as long as it is open.
 class GameFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Takes the game's folders out of the places again: Qt keeps the list as the dialog goes,
+    // for the file dialogs of the user's other programs too.
+    ~GameFileDialog() override {
+        QListView* list = places();
+        if (list == nullptr || added_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> kept = sidebarUrls();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [this](const QUrl& url) { return added_.contains(url); }),
+                   kept.end());
+        // The list takes a change of its current place for a click on it.
+        const QSignalBlocker noClicks(list->selectionModel());
+        setSidebarUrls(kept);
+    }
+
+    // The list of places in Qt's own dialog; none in a desktop's dialog.
+    QListView* places() const { return findChild<QListView*>(QStringLiteral("sidebar")); }
+
+    // Offers the folders after the places that are there already: each that exists, once.
+    void offerPlaces(const QStringList& folders) {
+        QListView* list = places();
+        if (list == nullptr) {
+            return;
+        }
+        QList<QUrl> all = sidebarUrls();
+        for (const QString& folder : folders) {
+            const QFileInfo wanted(folder);
+            const bool offered = std::any_of(all.cbegin(), all.cend(), [&wanted](const QUrl& url) {
+                return QFileInfo(url.toLocalFile()) == wanted;
+            });
+            if (!offered && wanted.isDir()) {
+                const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+                added_.append(place);
+                all.append(place);
+            }
+        }
+        if (added_.isEmpty()) {
+            return;
+        }
+        setSidebarUrls(all);
+        // The new list has lost the mark on the place where the dialog starts. The list shows
+        // only a folder's name, and two may share one: the tooltip tells the whole path.
+        const QUrl start = QUrl::fromLocalFile(directory().absolutePath());
+        const QList<QUrl> shown = sidebarUrls();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex place = list->model()->index(row, 0);
+            const QUrl url = shown.value(row);
+            if (added_.contains(url)) {
+                list->model()->setData(place, QDir::toNativeSeparators(url.toLocalFile()),
+                                       Qt::ToolTipRole);
+            }
+            if (url == start) {
+                list->selectionModel()->select(place, QItemSelectionModel::ClearAndSelect);
+            }
+        }
+    }
 
   protected:
     void accept() override {
@@ -83,6 +164,10 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    // The places that this dialog put into the list, and takes out again.
+    QList<QUrl> added_;
 };
 
 }  // namespace
@@ -128,8 +213,10 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // The places beside the folder as wide as their names («Компьютер» would be cut).
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    dialog.offerPlaces(foldersOfTheGame(lastFolder_, remembered));
+    // The places beside the folder, the game's among them, as wide as their names («Компьютер»
+    // would be cut).
+    auto* places = dialog.places();
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (places != nullptr && splitter != nullptr && splitter->count() == 2) {
         const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
